The exchange mask tests leave parts of the host's reading unproved. An unreadable tax is tried only in the first tax field. The old fare typed by hand equals the one the host takes from the old ticket, so that case passes even if the field is ignored. The mask's layout and its confirmation are checked for filed fare 1 only.

Please cover an unreadable tax in each of the eight fields, old fares below, equal to and above the new fare, more fare and tax combinations, and the second fare's mask through to its recorded modifier. Keep every existing check.

The exchange mask is a fixed form. The host shows it after a TMU entry, the exchange writes into it by character position, and the host reads the same positions back. A mistake in a single field therefore produces a wrong amount rather than a visible failure. The tests need to prove that each field is read and that a bad value is refused wherever it stands.

The refusal test today writes "..5.X0" at 398 and "U" at 405. Both positions belong to the first tax field, because 405 is 398 plus 7. If the host checked the first field and accepted anything in the other seven, that test would still pass. The eight starts are already listed in kTaxStarts, so covering the remaining fields needs no new knowledge of the layout.

The old fare has a quieter weakness. The confirmation test types USD780.00 at 525 and expects 75.25, which is 850.00 less 780.00 plus the filed US 5.25. The test for an empty field expects 70.00, worked out as 850.00 less the same 780.00 from the old ticket. A host that ignored the typed field and always used the old ticket would give 75.25 in the first test too. The typed value has to differ from the ticket's fare before it proves anything.

The values make this clear. With the present USD780.00, reading the field gives 75.25 and ignoring it also gives 75.25. With USD800.00 typed, reading it gives 50.00 for the fare plus 5.25, so 55.25, while ignoring it would still give 75.25. One case with a different fare separates the two behaviours.

Around the new fare of 850.00 I want four amounts: 800.00, 849.00, 850.00 and 900.00. With US 5.25 filed they give 55.25, 6.25, 5.25 and 5.25. The last one matters because the host's contract says the fare difference does not go below 0, so a dearer old fare must not eat into the tax. I also check the old fare and the figure that the host keeps under addCollectMask.

The same four amounts need a run with no filed taxes. There 800.00 leaves 50.00 and 849.00 leaves 1.00, but 850.00 and 900.00 leave nothing. The host then answers only with the update line and records the modifier at once. I run this in a separate state, so that the recorded count belongs to that answer alone and is not mixed with the taxed run.

For the tax refusals I prefer to start from a mask whose eight fields are all readable and spoil one at a time. Spoiling a field in an otherwise empty mask would also raise the question of how the host treats a gap before it, and that is a different question. The spoilt contents are exactly the ones already known to be refused in the first field: a bad amount with an empty code, and an empty amount with half a code. Only the position changes.

As an example, "..5.X0" in the third field goes to 424 with two dots at 431. No present check sends that. The new loop expects INVALID TAX IN EXCHANGE MASK for it, and likewise for the other seven fields. The whole mask is then sent unspoilt and must be taken, with all eight taxes kept in order. This shows both that the base mask was valid and that none of the refusals closed it.

Writing these cases with bare numbers would spread 525, 671 and the plus 7 rule further. Several tests also repeat the steps of dropping the first character, writing at a position and cutting the last character before sending. I put this into one small class, TypedMask, which opens the mask from an entry and lets a test type a tax, the old fare or the city pair. I could add loops with WriteAt to each test instead, but then each new test would carry its own copy of the layout.

TypedMask::OldFare fills the whole 14-character field, padding with dots. Without that, typing US$12 over USD800.00 would leave the tail of the earlier amount and test a different text from the one intended. On an untouched field the result is the same as today, since the rest is dots already. Tax takes the six-character amount and the two-character code as one text, the form in which the filled fields are already compared.

Two existing tests send the mask with its last character still on, while others send it without. I keep that difference. Entry drops the last character and text gives the mask whole, so the old refusal test and the end-of-transaction test still send the text they send now. The class holds a reference to the state and copies cheaply, which lets a test spoil a copy and keep the good mask.

The layout test and the confirmation test both use filed fare 1. I run the layout checks for a modifier before FEX and for the second fare as well, because the exchange fills all of these at the same positions. A further test gives fare 2 a base of 600.00 and a YQ of 12.00, types an old fare of 500.00, and expects 112.00. Fare 1's base of 850.00 would give a different figure, so a mix-up of fares cannot pass. After S, the modifier must be recorded for fare 2 with its own ticket.

The additional collection table gains four combinations: an unchanged fare with a new tax, a dearer fare with unchanged taxes, taxes where none were paid, and a cheaper equivalent fare with a new tax. Their figures are 12.00, 70.00, 75.25 and 125000. Each case checks the sheet's figure first and the host's second, so a failure tells which side is wrong.

The answer X to the collection mask deserves one more check. Today the test compares only the message that asks for S. I also expect that no modifier has been recorded at that point. The same holds after refused masks. Every expectation that exists now stays, and none of this asks anything new of the host; it only tests more of what it already promises.

@@ -32,6 +32,7 @@
 // Entries append this number after FEX; the 11-digit "01673824510" in the modifier cases is
 // refused with TICKET NUMBER NOT FOUND.
 const std::string kTicket = "0167382451001";  // Mr Tran's old ticket, filed fare 1
+const std::string kSecondTicket = "0167382451003";  // the second passenger's old ticket, filed fare 2
 const std::string kLocator = "KQ7X2M";
 const std::string kUpdated = "TICKET MODIFIERS UPDATED";
 
@@ -86,6 +87,44 @@
 // Starts of the eight tax amount fields in the mask without its first character. Each field is a
 // six-character amount, a tab stop, then a two-character code at start + 7.
 const long kTaxStarts[8] = {398, 411, 424, 437, 462, 475, 488, 501};
+// The old fare field and the city pair field, counted the same way.
+const long kOldFareStart = 525, kOldFareWidth = 14;
+const long kCityPairStart = 671, kCityPairWidth = 7;
+
+// The exchange mask as it is worked in: opened by a TMU entry, its fields typed over by name,
+// then sent back to the host. A copy can be spoilt while the mask it came from stays good.
+class TypedMask {
+ public:
+  TypedMask(TrainingState& st, const std::string& entry) : st_(st), text_(Mid(MaskText(Raw(st, entry)), 2)) {}
+
+  // The whole mask without its first character; the exchange's own filling writes into it.
+  std::string& text() { return text_; }
+
+  // Tax field k, counted from 0, as one text: six characters of amount, two of code (".58.50US").
+  std::string TaxField(size_t k) const { return Mid(text_, kTaxStarts[k], 6) + Mid(text_, kTaxStarts[k] + 7, 2); }
+  TypedMask& Tax(size_t k, const std::string& field) {
+    text_ = WriteAt(text_, kTaxStarts[k], Left(field, 6));
+    text_ = WriteAt(text_, kTaxStarts[k] + 7, Mid(field, 7, 2));
+    return *this;
+  }
+  // Fills the field to its end with dots, so nothing typed earlier is left behind.
+  TypedMask& OldFare(const std::string& fare) {
+    text_ = WriteAt(text_, kOldFareStart, Left(fare + std::string(kOldFareWidth, '.'), kOldFareWidth));
+    return *this;
+  }
+  TypedMask& CityPair(const std::string& pair) {
+    text_ = WriteAt(text_, kCityPairStart, Left(pair, kCityPairWidth));
+    return *this;
+  }
+
+  // The mask as an entry: without its last character.
+  std::string Entry() const { return Left(text_, static_cast<long>(text_.size()) - 1); }
+  std::vector<std::string> Send() const { return Raw(st_, Entry()); }
+
+ private:
+  TrainingState& st_;
+  std::string text_;
+};
 
 // Each of these entries gets nullopt, so the training host answers it outside the completion
 // stage.
@@ -99,26 +138,30 @@
 // The exchange mask
 
 TEST(ExchangeMask, FieldsStandWhereTheExchangeWritesThem) {
-  TrainingState st = DefaultState();
-  // The mask comes from the TMU1FEX entry for the old ticket, the same entry the stage sends.
-  const std::string text = MaskText(Raw(st, "TMU1FEX" + kTicket));
-  ASSERT_TRUE(StartsWith(text, ">*EX **TICKET FOR")) << text;
-  const std::string mask = Mid(text, 2);  // positions count without the first character
-  // Each amount field is six dots and each code field two. A tab stop stands both before and after
-  // the amount.
-  for (long start : kTaxStarts) {
-    EXPECT_EQ(Mid(mask, start, 6), "......") << start;
-    EXPECT_EQ(Mid(mask, start + 7, 2), "..") << start;
-    EXPECT_EQ(Mid(mask, start - 1, 1), kTab) << start;  // input fields follow a tab stop
-    EXPECT_EQ(Mid(mask, start + 6, 1), kTab) << start;
-  }
-  // The old fare field is 14 dots at 525, and the city pair field is 7 dots at 671, each after a
-  // tab stop.
-  EXPECT_EQ(Mid(mask, 525, 14), std::string(14, '.'));
-  EXPECT_EQ(Mid(mask, 524, 1), kTab);
-  EXPECT_EQ(Mid(mask, 671, 7), ".......");
-  EXPECT_EQ(Mid(mask, 670, 1), kTab);
-  EXPECT_TRUE(Contains(text, kTicket));
+  // The exchange writes at fixed positions, so the layout must be the same whatever the fare, the
+  // ticket and the modifier before FEX. The first entry is the one the stage sends.
+  for (const std::string& entry : {"TMU1FEX" + kTicket, "TMU1Z@7/FEX" + kTicket, "TMU2FEX" + kSecondTicket}) {
+    SCOPED_TRACE(entry);
+    TrainingState st = DefaultState();
+    const std::string text = MaskText(Raw(st, entry));
+    ASSERT_TRUE(StartsWith(text, ">*EX **TICKET FOR")) << text;
+    const std::string mask = Mid(text, 2);  // positions count without the first character
+    // Each amount field is six dots and each code field two. A tab stop stands both before and
+    // after the amount.
+    for (long start : kTaxStarts) {
+      EXPECT_EQ(Mid(mask, start, 6), "......") << start;
+      EXPECT_EQ(Mid(mask, start + 7, 2), "..") << start;
+      EXPECT_EQ(Mid(mask, start - 1, 1), kTab) << start;  // input fields follow a tab stop
+      EXPECT_EQ(Mid(mask, start + 6, 1), kTab) << start;
+    }
+    // The old fare field and the city pair field are dots to their full width, each after a tab
+    // stop.
+    EXPECT_EQ(Mid(mask, kOldFareStart, kOldFareWidth), std::string(14, '.'));
+    EXPECT_EQ(Mid(mask, kOldFareStart - 1, 1), kTab);
+    EXPECT_EQ(Mid(mask, kCityPairStart, kCityPairWidth), ".......");
+    EXPECT_EQ(Mid(mask, kCityPairStart - 1, 1), kTab);
+    EXPECT_TRUE(Contains(text, Right(entry, 13)));  // the entry ends with the ticket number
+  }
 }
 
 TEST(ExchangeMask, FilledByTheExchangeAndReadBackByTheHost) {
@@ -138,23 +181,19 @@
 
   // FillExchangeMask writes the sheet's values into the displayed mask, as the exchange window
   // does.
-  std::string filled = Mid(MaskText(Raw(st, "TMU1FEX" + kTicket)), 2);
-  FillExchangeMask(filled, sheet, l.cityPair);
+  TypedMask typed(st, "TMU1FEX" + kTicket);
+  FillExchangeMask(typed.text(), sheet, l.cityPair);
   // Amounts of 4 or 5 characters are padded with "." in front; the code stands 7 after.
   const std::vector<std::string> expected{".58.50US", ".20.80ZP", ".18.00XF", ".11.20AY",
                                           "..5.50YC", "..7.00XY", "..3.96XA", "..3.25XT"};
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(Mid(filled, kTaxStarts[k], 6) + Mid(filled, kTaxStarts[k] + 7, 2), expected[k]) << k;
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(typed.TaxField(k), expected[k]) << k;
   // The old fare lands in its 14-character field with its currency, "USD780.00".
-  EXPECT_EQ(Mid(filled, 525, 9), "USD780.00");
-  EXPECT_EQ(Mid(filled, 671, 7), "SFO/LAX");
+  EXPECT_EQ(Mid(typed.text(), kOldFareStart, 9), "USD780.00");
+  EXPECT_EQ(Mid(typed.text(), kCityPairStart, kCityPairWidth), "SFO/LAX");
 
   // Fare 1 as the exchange filed it: the new fare and the taxes still to collect.
   st.scenario.fares[0].taxes = {{"US", "5.25"}};
-  // The filled mask is sent back as an entry without its last character; every test that returns a
-  // mask does the same.
-  filled = Left(filled, static_cast<long>(filled.size()) - 1);
-  const std::vector<std::string> adc = Raw(st, filled);
+  const std::vector<std::string> adc = typed.Send();
   ASSERT_FALSE(adc.empty());
   // The host keeps what it read from the mask under addCollectMask, so the read-back can be
   // checked field by field.
@@ -225,9 +264,9 @@
   // Each item is a two-letter code and an amount, so "YQ12.00" becomes {"YQ", "12.00"}.
   for (const std::string& item : CollectableTaxesOf(sheet).items) fare.taxes.push_back({Left(item, 2), Mid(item, 3)});
 
-  std::string filled = Mid(MaskText(Raw(st, "TMU1FEX" + kTicket)), 2);
-  FillExchangeMask(filled, sheet, l.cityPair);
-  const std::vector<std::string> answer = Raw(st, Left(filled, static_cast<long>(filled.size()) - 1));
+  TypedMask typed(st, "TMU1FEX" + kTicket);
+  FillExchangeMask(typed.text(), sheet, l.cityPair);
+  const std::vector<std::string> answer = typed.Send();
   ASSERT_FALSE(answer.empty());
   // With nothing to collect, the host records the modifier at once and answers only the update
   // line, with no collection mask.
@@ -274,6 +313,28 @@
                 {"JC250000"},
                 {"JC250000", "AX125000"},
                 "1875000"},
+        // Only the tax is new: the unchanged fare and US add nothing to YQ 12.00.
+        AdcCase{"SameFareNewTax", "USD850.00", "", "USD850.00", "", {"US50.00"}, {"US50.00", "YQ12.00"}, "12.00"},
+        // Only the fare rises: 850 - 780.
+        AdcCase{"DearerFareSameTaxes",
+                "USD780.00",
+                "",
+                "USD850.00",
+                "",
+                {"US58.50", "AY11.20"},
+                {"US58.50", "AY11.20"},
+                "70.00"},
+        // No tax was paid, so the new one is collected whole: 70 + 5.25.
+        AdcCase{"TaxWhereNoneWasPaid", "USD780.00", "", "USD850.00", "", {}, {"US5.25"}, "75.25"},
+        // The fall of the equivalent fare is not set against the new tax either.
+        AdcCase{"CheaperEquivalentNewTax",
+                "USD850.00",
+                "VND21250000",
+                "USD780.00",
+                "VND19500000",
+                {"JC250000"},
+                {"JC250000", "AX125000"},
+                "125000"},
         AdcCase{"NoTaxesAtAll", "USD100.00", "", "USD100.00", "", {}, {}, "0"}),
     [](const ::testing::TestParamInfo<AdcCase>& i) { return i.param.name; });
 
@@ -282,10 +343,9 @@
 TEST(AdditionalCollectionMask, ConfirmedWithSRecordsTheModifier) {
   TrainingState st = DefaultState();
   st.scenario.fares[0].taxes = {{"US", "5.25"}};
-  std::string filled = Mid(MaskText(Raw(st, "TMU1Z@7/FEX" + kTicket)), 2);
+  TypedMask typed(st, "TMU1Z@7/FEX" + kTicket);
   // Only the old fare field is filled; the tax fields keep their dots.
-  filled = WriteAt(filled, 525, "USD780.00");
-  const std::string mask = MaskText(Raw(st, Left(filled, static_cast<long>(filled.size()) - 1)));
+  const std::string mask = MaskText(typed.OldFare("USD780.00").Send());
   // 850.00 - 780.00 = 70.00, plus the filed US 5.25, gives 75.25.
   EXPECT_EQ(HostAdditionalCollection(mask), "75.25");
   // The currency stands right after the figure on the collection line.
@@ -295,6 +355,7 @@
   // answer: anything but S asks again, S confirms.
   const std::string confirmed = Left(Mid(mask, 2), 67);
   EXPECT_EQ(First(st, confirmed + "X"), "ENTER S TO CONFIRM THE ADDITIONAL COLLECTION");
+  EXPECT_TRUE(st.ticketModifiers.empty());  // asking again records nothing
   EXPECT_EQ(First(st, confirmed + "S"), kUpdated);
   ASSERT_EQ(st.ticketModifiers.size(), 1u);
   // The modifier is recorded for fare 1 with everything after "TMU1".
@@ -311,22 +372,112 @@
 TEST(ExchangeMask, OldFareLeftEmptyIsTakenFromTheOldTicket) {
   TrainingState st = DefaultState();
   st.scenario.fares[0].taxes.clear();
-  const std::string filled = Mid(MaskText(Raw(st, "TMU1FEX" + kTicket)), 2);
-  const std::string mask = MaskText(Raw(st, Left(filled, static_cast<long>(filled.size()) - 1)));
+  const std::string mask = MaskText(TypedMask(st, "TMU1FEX" + kTicket).Send());
   EXPECT_EQ(HostAdditionalCollection(mask), "70.00");  // 850.00 - 780.00
 }
 
+// Old fares that differ from the old ticket's 780.00, so a host that ignored the field and took
+// the ticket's fare would give another figure. The new fare is 850.00.
+struct OldFareCase {
+  std::string name;
+  std::string typed;         // as written into the field, with its currency
+  std::string kept;          // the old fare the host keeps
+  std::string collected;     // with US 5.25 filed
+  std::string withoutTaxes;  // with no tax filed; empty when nothing is left to collect
+};
+
+class TypedOldFare : public ::testing::TestWithParam<OldFareCase> {};
+
+TEST_P(TypedOldFare, IsSetAgainstTheNewFare) {
+  const OldFareCase& c = GetParam();
+  TrainingState st = DefaultState();
+  st.scenario.fares[0].taxes = {{"US", "5.25"}};
+  TypedMask taxed(st, "TMU1FEX" + kTicket);
+  EXPECT_EQ(HostAdditionalCollection(MaskText(taxed.OldFare(c.typed).Send())), c.collected);
+  EXPECT_EQ(st.extra["addCollectMask"]["oldFare"], nlohmann::json(c.kept));
+  EXPECT_EQ(st.extra["addCollectMask"]["addCollect"], nlohmann::json(c.collected));
+  EXPECT_TRUE(st.ticketModifiers.empty());
+
+  // A state of its own, so the recorded modifiers are those of this answer alone.
+  TrainingState bare = DefaultState();
+  bare.scenario.fares[0].taxes.clear();
+  TypedMask untaxed(bare, "TMU1FEX" + kTicket);
+  const std::vector<std::string> answer = untaxed.OldFare(c.typed).Send();
+  if (c.withoutTaxes.empty()) {
+    EXPECT_EQ(answer, std::vector<std::string>{kUpdated});
+    EXPECT_EQ(bare.ticketModifiers.size(), 1u);
+  } else {
+    EXPECT_EQ(HostAdditionalCollection(MaskText(answer)), c.withoutTaxes);
+    EXPECT_TRUE(bare.ticketModifiers.empty());
+  }
+}
+
+// A dearer old fare is not set against the tax: 5.25 is collected whole.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedOldFare,
+                         ::testing::Values(OldFareCase{"BelowTheNewFare", "USD800.00", "800.00", "55.25", "50.00"},
+                                           OldFareCase{"JustBelowTheNewFare", "USD849.00", "849.00", "6.25", "1.00"},
+                                           OldFareCase{"EqualToTheNewFare", "USD850.00", "850.00", "5.25", ""},
+                                           OldFareCase{"AboveTheNewFare", "USD900.00", "900.00", "5.25", ""}),
+                         [](const ::testing::TestParamInfo<OldFareCase>& i) { return i.param.name; });
+
+// The figure and the recorded modifier are those of the fare named in the TMU entry.
+TEST(AdditionalCollectionMask, BelongsToTheFareOfItsEntry) {
+  TrainingState st = DefaultState();
+  ASSERT_GE(st.scenario.fares.size(), 2u);
+  training::FiledFare& fare = st.scenario.fares[1];
+  fare.base = {"USD", "600.00"};
+  fare.equivalent = training::Money{};
+  fare.taxes = {{"YQ", "12.00"}};
+  TypedMask typed(st, "TMU2FEX" + kSecondTicket);
+  const std::string mask = MaskText(typed.OldFare("USD500.00").Send());
+  // 600.00 - 500.00 + 12.00; fare 1's base of 850.00 would give another figure.
+  EXPECT_EQ(HostAdditionalCollection(mask), "112.00");
+  EXPECT_EQ(First(st, Left(Mid(mask, 2), 67) + "S"), kUpdated);
+  ASSERT_EQ(st.ticketModifiers.size(), 1u);
+  EXPECT_EQ(st.ticketModifiers[0].fare, 2);
+  EXPECT_EQ(st.ticketModifiers[0].text, "FEX" + kSecondTicket);
+}
+
 TEST(ExchangeMask, UnreadableFieldsAreRefused) {
   TrainingState st = DefaultState();
-  std::string filled = Mid(MaskText(Raw(st, "TMU1FEX" + kTicket)), 2);
-  // A bad amount at the first tax field and a bad code at 405 (398 + 7) both refuse the tax, while
-  // a bad old fare at 525 gets its own refusal.
-  EXPECT_EQ(First(st, WriteAt(filled, 398, "..5.X0")), "INVALID TAX IN EXCHANGE MASK");
-  EXPECT_EQ(First(st, WriteAt(filled, 405, "U")), "INVALID TAX IN EXCHANGE MASK");
-  EXPECT_EQ(First(st, WriteAt(filled, 525, "US$12")), "INVALID OLD FARE IN EXCHANGE MASK");
+  TypedMask good(st, "TMU1FEX" + kTicket);
+  // A bad amount and a bad code both refuse the tax, while a bad old fare gets its own refusal.
+  // Each goes into a copy of the mask, which is otherwise left empty.
+  EXPECT_EQ(First(st, TypedMask(good).Tax(0, "..5.X0..").text()), "INVALID TAX IN EXCHANGE MASK");
+  EXPECT_EQ(First(st, TypedMask(good).Tax(0, "......U.").text()), "INVALID TAX IN EXCHANGE MASK");
+  EXPECT_EQ(First(st, TypedMask(good).OldFare("US$12").text()), "INVALID OLD FARE IN EXCHANGE MASK");
+  EXPECT_TRUE(st.ticketModifiers.empty());
   // The mask stays displayed: sent again correctly, it is taken.
-  EXPECT_TRUE(StartsWith(First(st, filled), ">*MR       TOTAL ADD COLLECT"));
-  EXPECT_EQ(First(st, filled), "NO EXCHANGE MASK DISPLAYED");
+  EXPECT_TRUE(StartsWith(First(st, good.text()), ">*MR       TOTAL ADD COLLECT"));
+  EXPECT_EQ(First(st, good.text()), "NO EXCHANGE MASK DISPLAYED");
+}
+
+// One field at a time is spoilt in a mask that is readable everywhere else, so the refusal can
+// only come from that field.
+TEST(ExchangeMask, AnUnreadableTaxIsRefusedInEachField) {
+  TrainingState st = DefaultState();
+  st.scenario.fares[0].taxes.clear();
+  TypedMask whole(st, "TMU1FEX" + kTicket);
+  const std::vector<std::string> fields{".63.75US", ".15.60ZP", ".13.50XF", ".11.20AY",
+                                        "..5.50YC", "..7.00XY", "..3.96XA", "..1.25XT"};
+  for (size_t k = 0; k < fields.size(); ++k) whole.Tax(k, fields[k]);
+  whole.OldFare("USD800.00").CityPair("SFO/LAX");
+
+  const std::vector<std::string> unreadable{"..5.X0..", "......U."};  // a bad amount, a bad code
+  for (const std::string& spoilt : unreadable)
+    for (size_t k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(First(st, TypedMask(whole).Tax(k, spoilt).Entry()), "INVALID TAX IN EXCHANGE MASK")
+          << spoilt << " in field " << k;
+  EXPECT_EQ(First(st, TypedMask(whole).OldFare("US$12").Entry()), "INVALID OLD FARE IN EXCHANGE MASK");
+  EXPECT_TRUE(st.ticketModifiers.empty());
+
+  // Unspoilt, the same mask is taken and every field is read back.
+  EXPECT_EQ(HostAdditionalCollection(MaskText(whole.Send())), "50.00");  // 850.00 - 800.00
+  const nlohmann::json& kept = st.extra["addCollectMask"];
+  EXPECT_EQ(kept["paidTaxes"],
+            nlohmann::json({"US63.75", "ZP15.60", "XF13.50", "AY11.20", "YC5.50", "XY7.00", "XA3.96", "XT1.25"}));
+  EXPECT_EQ(kept["oldFare"], "800.00");
+  EXPECT_EQ(kept["cityPair"], "SFO/LAX");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,6 +514,7 @@
                                            ModifierCase{"TMU2NFUSD25.50/AI-ABC1", kUpdated, "2:NFUSD25.50/AI-ABC1"},
                                            ModifierCase{"TMU1NFUSD-10.00/AI-ABC1", kUpdated, "1:NFUSD-10.00/AI-ABC1"},
                                            ModifierCase{"TMU1Z5/FEX" + kTicket, "MASK", ""},
+                                           ModifierCase{"TMU2FEX" + kSecondTicket, "MASK", ""},
                                            ModifierCase{"TMU1TC", "INVALID FORMAT", ""},
                                            ModifierCase{"TMU1TCAB C", "INVALID FORMAT", ""},
                                            ModifierCase{"TMU1NFUSD25.50", "INVALID FORMAT", ""},
@@ -431,10 +583,11 @@
 
 TEST(EndTransaction, DropsAMaskNotCompleted) {
   TrainingState st = DefaultState();
-  const std::string filled = Mid(MaskText(Raw(st, "TMU1FEX" + kTicket)), 2);
+  TypedMask typed(st, "TMU1FEX" + kTicket);
   // Ending the transaction while the exchange mask is displayed drops the mask.
   Raw(st, "ER");
-  EXPECT_EQ(First(st, filled), "NO EXCHANGE MASK DISPLAYED");
+  EXPECT_EQ(First(st, typed.text()), "NO EXCHANGE MASK DISPLAYED");
+  EXPECT_TRUE(st.ticketModifiers.empty());
 }
 
 TEST(EndTransaction, WithoutBooking) {
